Reading a report row's per-stream cells is spelled out four times in the viewer computation: twice when summing a column group, once for the Rx line rate points and once for the latency bars. Each copy repeats the "N/A" skip, the conversion and the error exit, and the summing copies also return their results through reference parameters. The rule for a bad cell is therefore easy to change in one place and miss in another. Please state that walk once per number type and let the totals, points and bars use it. Viewer contents and error texts must stay as they are.

The code that turns a report row into viewer data keeps doing the same small job. It goes over the `kStreamCount` streams, fetches the cell of one column group, skips it when `IsNotAvailable` says so, converts it, and stops with a conversion error when the conversion gives no value. `sumInts` and `sumFloats` each contain that loop, and `BuildViewerData` contains it twice more, once for `ReportGroup::RxLineRate` and once for `ReportGroup::Latency`.

Nothing here computes a wrong result. The weakness is that, apart from the row and group they read, the number type and how the error is handed back, the four loops differ only in what they do with a good number, and that difference sits at the bottom of each loop under the same sequence of checks. A reader has to compare all four to learn that they treat "N/A" and bad cells alike, and a maintainer who changes that treatment has to find all of them.

The reference parameters make the summing half harder to read. `sumFloats` returns an optional error and delivers `sum` and `count` through references, which it first resets to 0. Its caller, `groupTotal`, also initialises both variables to 0, so each starting value is written twice. `count` exists only because latency is averaged, yet it is part of the signature of a function whose name promises a sum.

I want one walk per number type that knows the cell rules and nothing else. `forEachInt` and `forEachFloat` take the log, the row, the group and a callable, and pass each converted number to the callable together with its stream index. They return the conversion error of the first bad cell, or `std::nullopt` when the row is clean. The accumulation then lives where its variables are declared, so `sum` and `count` become plain locals captured by a lambda.

I considered returning a struct with the sum, the count and the error. That would tidy `sumFloats`, but it would not help `BuildViewerData`, which needs the individual values and their stream numbers. Collecting a row into an array of optionals would serve both, but it needs a decision about what the array holds after a failure. With a callable, values before the bad cell have already been used and later ones are never reached, which is how the present loops behave.

I also considered a single template that takes the converter and the error function as arguments. It would remove the last duplicate loop, but every call would then have to pair `ReportCellToInt` with `IntConversionError`, or `ReportCellToFloat` with `FloatConversionError`, and a mismatched pair would still compile. Two short functions with that pairing fixed inside are easier to use correctly. `ParseReportSample` is no substitute either: it reads a whole row, so a bad cell in a group that the curves do not use could stop the build earlier than today.

The integer total needs care. `sumInts` casts both operands to `uint64_t`, adds them and casts back to `int64_t` on every step, so that the sum wraps instead of overflowing a signed type. In `groupTotal` I can keep the running sum as `uint64_t` and cast once, when it is passed to `std::to_string`. The result is the same because the intermediate casts do not change the bits. For example, if the converted values are 9223372036854775807 and 1, the present code wraps to -9223372036854775808, and the new code prints the same text. Values of 5 and -7 give -2 in both. The comment about integer groups being summed as `int64_t` has to change with this, since the accumulator is now unsigned.

For latency, take the cells 1.5, N/A and 2.5 with the remaining streams at "N/A". Today `sumFloats` sets `sum` to 4 and `count` to 2. With `forEachFloat` the lambda runs twice, once with 1.5 and once with 2.5, and leaves the same 4 and 2. The additions happen in the same stream order, so there is no floating-point difference to worry about. The code after the call, which forms the average, receives the same two values.

The rate points depend on what happens part way through a row. Suppose the first data row has Rx line rates of 10.00 for stream 1, N/A for stream 2 and abc for stream 3. The present loop pushes the point (0, 10) for stream 1, adds nothing for stream 2, stores the floating-point conversion error for abc and returns. With `forEachFloat` the lambda pushes that same point before the walk reaches abc, and the returned error goes into `d.error`, after which the function returns `d`. The labels for that row are appended before the walk in both cases, so they are kept too.

Assigning the result of each walk to `d.error` is safe for good rows, because the value is `std::nullopt` and the field is still empty at that point. The function returns as soon as the field is set, so a later clean row cannot erase an error. The latency bars follow the same pattern on row `last`: a bar is set for each numeric cell up to the first bad one, and a stream with "N/A" keeps its empty optional.

The callable receives the stream index as `size_t`, because both users that need it index a `std::array`; this takes the cast out of the call sites. The summing lambdas ignore the index and leave that parameter unnamed. Both walks stay in the unnamed namespace beside the functions they replace, so callers of `BuildViewerData` compile and behave as before.

The tests should pin the behaviour that the shared walk could disturb. An existing test already expects the text "'0.5' is not a valid integer value", which covers the integer error. Useful companions are a row with a bad Rx line rate after a good one, checking that the earlier point and the row's labels remain, and a last row with a bad latency after a good one, checking that the first bar is set and the tables are not filled. A latency row of 1.5, N/A and 2.5 would confirm that "N/A" does not count towards the average.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Sums the cells of one column group of a row that are not "N/A".
-std::optional<ErrorMessage> sumInts(const ReportLog& log, int row, ReportGroup g, int64_t& sum) {
-    sum = 0;
+// Reads the cells of one column group of a row as integers, in stream order, and calls
+// use(stream index, value) for each one that is not "N/A". The first cell that is not a number
+// ends the walk with its conversion error; the values before it have been used by then.
+template <typename Use>
+std::optional<ErrorMessage> forEachInt(const ReportLog& log, int row, ReportGroup g, Use use) {
     for (int s = 0; s < kStreamCount; ++s) {
         const std::string_view c = log.cell(ReportColumn(g, s), row);
         if (IsNotAvailable(c))
@@ -25,16 +27,14 @@
         const std::optional<int64_t> v = ReportCellToInt(c);
         if (!v)
             return IntConversionError(c);
-        // Wraps like the 64-bit sum it stands for instead of overflowing.
-        sum = static_cast<int64_t>(static_cast<uint64_t>(sum) + static_cast<uint64_t>(*v));
+        use(static_cast<size_t>(s), *v);
     }
     return std::nullopt;
 }
 
-std::optional<ErrorMessage> sumFloats(const ReportLog& log, int row, ReportGroup g, double& sum,
-                                      int& count) {
-    sum = 0;
-    count = 0;
+// The same walk for a group whose cells are read as doubles.
+template <typename Use>
+std::optional<ErrorMessage> forEachFloat(const ReportLog& log, int row, ReportGroup g, Use use) {
     for (int s = 0; s < kStreamCount; ++s) {
         const std::string_view c = log.cell(ReportColumn(g, s), row);
         if (IsNotAvailable(c))
@@ -42,8 +42,7 @@
         const std::optional<double> v = ReportCellToFloat(c);
         if (!v)
             return FloatConversionError(c);
-        sum += *v;
-        ++count;
+        use(static_cast<size_t>(s), *v);
     }
     return std::nullopt;
 }
@@ -51,18 +50,24 @@
 // The "Total" row's cell of a group (for the latency the "Average").
 std::optional<ErrorMessage> groupTotal(const ReportLog& log, int row, const ReportGroupFormat& g,
                                        std::string& out) {
-    // A negative decimals marks an integer group, summed as int64_t and printed as a whole number;
-    // the other groups are summed as doubles.
+    // A negative decimals marks an integer group, summed in 64 bits and printed as a signed whole
+    // number; the other groups are summed as doubles.
     if (g.decimals < 0) {
-        int64_t sum = 0;
-        if (auto e = sumInts(log, row, g.group, sum))
+        // Unsigned, so that the sum wraps instead of overflowing.
+        uint64_t sum = 0;
+        if (auto e = forEachInt(log, row, g.group, [&](size_t, int64_t v) {
+                sum += static_cast<uint64_t>(v);
+            }))
             return e;
-        out = std::to_string(sum);
+        out = std::to_string(static_cast<int64_t>(sum));
         return std::nullopt;
     }
     double sum = 0;
     int count = 0;
-    if (auto e = sumFloats(log, row, g.group, sum, count))
+    if (auto e = forEachFloat(log, row, g.group, [&](size_t, double v) {
+            sum += v;
+            ++count;
+        }))
         return e;
     // Only latency is averaged, over the cells that are not "N/A": 1.5, N/A and 2.5 give 4 / 2 =
     // 2, printed with the group's decimals. Other groups print the sum, which is 0 when every cell
@@ -121,31 +126,18 @@
     for (int r = 1; r <= last; ++r) {
         d.realTimeLabels.emplace_back(log.cell(kReportRealTimeColumn, r));
         d.elapsedTimeLabels.emplace_back(log.cell(kReportElapsedTimeColumn, r));
-        for (int s = 0; s < kStreamCount; ++s) {
-            const std::string_view c = log.cell(ReportColumn(ReportGroup::RxLineRate, s), r);
-            // A stream's "N/A" row adds no point, so its curve just has fewer points. x stays r -
-            // 1, so the first data row sits at 0.
-            if (IsNotAvailable(c))
-                continue;
-            const std::optional<double> y = ReportCellToFloat(c);
-            if (!y) {
-                d.error = FloatConversionError(c);
-                return d;
-            }
-            d.ratePoints[static_cast<size_t>(s)].push_back({double(r - 1), *y});
-        }
+        // A stream's "N/A" row adds no point, so its curve just has fewer points.
+        // x stays r - 1, so the first data row sits at 0.
+        d.error = forEachFloat(log, r, ReportGroup::RxLineRate, [&](size_t s, double y) {
+            d.ratePoints[s].push_back({double(r - 1), y});
+        });
+        if (d.error)
+            return d;
     }
-    for (int s = 0; s < kStreamCount; ++s) {
-        const std::string_view c = log.cell(ReportColumn(ReportGroup::Latency, s), last);
-        if (IsNotAvailable(c))
-            continue;
-        const std::optional<double> v = ReportCellToFloat(c);
-        if (!v) {
-            d.error = FloatConversionError(c);
-            return d;
-        }
-        d.latencyBars[static_cast<size_t>(s)] = *v;
-    }
+    d.error = forEachFloat(log, last, ReportGroup::Latency,
+                           [&](size_t s, double v) { d.latencyBars[s] = v; });
+    if (d.error)
+        return d;
     // Each time joins the date cell and the real-time cell of the first or last data row with a
     // space.
     d.startTime = std::string(log.cell(kReportDateColumn, 1)) + " " + d.realTimeLabels.front();
